The knob tests check the gestures an attached knob sends to the host only for a single value set outside a drag. A press or drag by the user is not covered there, although a host builds its undo steps from exactly those gestures. Please cover them: a press that changes nothing sends nothing, a drag through several values is one gesture from its first change until the release, and unbinding the knob in mid-drag closes the open gesture once. The amp gain knob, which also writes its parameter itself, should get the same drag check. Product behaviour stays as it is.

The attachment test records what reaches the parameter as a string, where "v" is a value change and a pair of parentheses is a gesture. The only user-side case it has is one `setValue` outside any drag: the knob lands on 3.5, the parameter follows, and the string is "(v)". After that it goes straight to the host change. Nothing there says what happens between a press and a release.

That gap matters because the gestures sent to the host are the reason `KnobAttachment` exists. Its documentation promises that a press or drag begins its gesture at the first change and ends it at the release, that a press without a change sends none, and that destroying the attachment ends a gesture still open. An attachment that wrapped each change of a drag in its own gesture would still give "(v)" for the single change, so the present check cannot tell one undo step from many.

To imitate the drag I use `juce::Slider::ScopedDragNotification`. JUCE provides it for this purpose: it sends the slider's drag-start notification when constructed and the drag-end notification when destroyed. The alternative is the harness's `Pointer`, which sends real mouse events but needs a component in a desktop window, and the values reached would depend on pixel distances. Calling `startedDragging` directly is not enough, because that is the knob's own override and does not notify the slider listeners, and the attachment is one of those listeners. With the scoped object I choose the values exactly, and the recorded string can be compared character by character.

In the attached block I first construct and destroy the notification with no value change, and expect the empty string. Then I run a drag that sets 5.0 and 6.1. After the first value the string must be "(v", which shows that the gesture has begun and has not been closed early. After the release it must be "(vv)". The range has 0.5 steps, so 6.1 snaps to 6.0, and I check that the parameter holds 6.0. For comparison, the same two values set without a drag should give "(v)(v)", since a change outside a drag is a gesture of its own. Both new cases clear the counter first, and the host check that follows also clears it, so it still starts from an empty string.

The mid-drag unbinding goes at the end of the same test, after the detached checks, where the parameter is still at -12 and the string is empty. I bind the knob again, start a drag and set 2.0, which gives "(v". Destroying the attachment inside the drag must turn that into "(v)" at once. The drag then ends with no attachment left, and the string must still be "(v)", because a second end without a begin would be wrong for a host. I hold this attachment in a `std::unique_ptr` so that it can be destroyed before the drag notification is.

The amp gain knob needs its own case because it writes the parameter itself, as its test already establishes without an attachment. With an attachment as well, the gesture has to begin before the knob's own write, or a change would reach the host outside any gesture. The knob stands at 4.0 at that point, so dragging to 5.0 and then 6.0 makes two real changes.

For that case I use `changesInsideGestures` together with the `begins` and `ends` counts instead of an exact string. There are two possible writers, and the number of "v" characters is not what I want to fix. What matters is that each change lies inside a gesture, that there is one begin and one end, and that the parameter finishes at 6.0 within the tolerance this test already uses for the raw value.

The comment that explains the recorded string describes only a lone v and a closed pair. Since the new checks also compare against "(v", it should say that an unmatched opening parenthesis is a gesture still open. No existing expectation changes, and the new cases need no further include, because the drag class belongs to the slider the knob derives from.

@@ -174,7 +174,7 @@
 
     auto knob = makeKnob();
     // Records what reaches the parameter. Per the comments below, a lone v is a value change, and
-    // (v) is that change wrapped in one gesture.
+    // (v) is that change wrapped in one gesture. A "(" without its ")" is a gesture still open.
     zel::test::GestureCounter gestures (*skewed);
     {
         // The attachment lives only inside this block; its destruction at the closing brace is
@@ -203,6 +203,25 @@
         EXPECT_FLOAT_EQ (skewed->get(), 3.5f);
         EXPECT_EQ (gestures.events, "(v)");
 
+        // A press and release that change nothing send the host nothing. The notification object
+        // reports the start and the end of a drag to the knob's listeners, as the mouse would.
+        gestures.clear();
+        {
+            const juce::Slider::ScopedDragNotification press (*knob);
+        }
+        EXPECT_EQ (gestures.events, "") << "a press without a change";
+
+        // A drag through several values is one gesture, from its first change to the release.
+        gestures.clear();
+        {
+            const juce::Slider::ScopedDragNotification drag (*knob);
+            knob->setValue (5.0, juce::sendNotificationSync);
+            EXPECT_EQ (gestures.events, "(v") << "open until the release";
+            knob->setValue (6.1, juce::sendNotificationSync); // the nearest step is 6.0
+        }
+        EXPECT_EQ (gestures.events, "(vv)");
+        EXPECT_FLOAT_EQ (skewed->get(), 6.0f);
+
         // A host change moves the knob and is no gesture of the knob's.
         gestures.clear();
         // setValueNotifyingHost takes a normalised value, so -12 is converted to 0..1 first.
@@ -217,6 +236,17 @@
     knob->setValue (8.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (skewed->get(), -12.0f);
     EXPECT_EQ (gestures.events, "");
+
+    // An attachment that goes in the middle of a drag ends its open gesture, once.
+    auto rebound = std::make_unique<KnobAttachment> (*skewed, *knob);
+    {
+        const juce::Slider::ScopedDragNotification drag (*knob);
+        knob->setValue (2.0, juce::sendNotificationSync);
+        EXPECT_EQ (gestures.events, "(v");
+        rebound.reset();
+        EXPECT_EQ (gestures.events, "(v)") << "ended with the attachment";
+    }
+    EXPECT_EQ (gestures.events, "(v)") << "the release adds no second end";
 }
 
 TEST_F (KnobTest, ValueChangesWriteTheLabelsUnlessAPresetNameShows)
@@ -271,6 +301,20 @@
     isAmp1->setValueNotifyingHost (0.0f);
     knob->setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (caption.getText(), "AMP 2\n");
+
+    // With an attachment as well, the knob's own writes still lie inside the drag's one gesture.
+    auto& ampGain = *processor->apvts.getParameter ("amp gain");
+    KnobAttachment attachment (ampGain, *knob);
+    zel::test::GestureCounter gestures (ampGain);
+    {
+        const juce::Slider::ScopedDragNotification drag (*knob);
+        knob->setValue (5.0, juce::sendNotificationSync);
+        knob->setValue (6.0, juce::sendNotificationSync);
+    }
+    EXPECT_TRUE (zel::test::changesInsideGestures (gestures.events)) << gestures.events;
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("amp gain")->load(), 6.0f, 1e-4f);
 }
 
 TEST_F (KnobTest, GainKnobsShowDecibelsInTheirOneLabel)
